The download limit field misreads some numbers. A number too large for 32 bits wraps round, so typing 4294967297 allows just one download at a time. A negative entry such as -5 means no limit while the program runs, but the page hands it on for saving as typed, and read back from the settings it is a huge number instead.

A number that is too large should count as the largest possible limit. The value saved for the field should read back as the limit that was in effect. Entries that already read back correctly should be saved exactly as typed.

The limit field is free text, and the page uses it twice. `maxDownloads` turns it into a number with `platform::leadingNumber(..., false)`, and `saveValues` copies the raw text into `values.maxdownloads`. Nothing ties the two together, so the limit the program runs with and the limit the settings keep can differ.

The first fault is in the reading. `leadingNumber` is documented to take its result modulo 2^32. For 4294967297 it gives 1, the strictest limit there is, although the user typed an enormous one. For 4294967296 it gives 0, which this page treats as no limit. That second result happens to be harmless, but only by luck: a slightly larger number has a very different effect.

The second fault is in the saving. `maxDownloads` passes false for the sign, so for -5 it finds no number and gives 0, meaning no limit. `saveValues` still hands over "-5". The profile reader's `getInt` accepts a minus sign and also works modulo 2^32, so the stored value reads back as 4294967291. The settings are probably loaded through that function, and `create` would then show 4294967291 in the field at the next start. The user entered something the program treated as no limit, and later finds a number they never typed.

For the reading, I use `std::from_chars` into a `std::uint32_t`. It stops at the first character that is not a digit, as the present reading does. It also reports `result_out_of_range` separately from finding no number, which is exactly the distinction `leadingNumber` drops. For an unsigned type it does not accept a minus sign, so -5 still gives 0. It does not skip blanks, so the new helper has to do that first, and a field with nothing but blanks is 0 as before. Out of range becomes the maximum of `std::uint32_t`, the closest value to what was typed that the return type can hold.

I could change `leadingNumber` itself to stop at the maximum, but its modulo behaviour is documented and belongs to the platform layer, where other readers probably depend on it. The meaning of a download limit is this page's business, so the rule belongs here. Returning 0 for a number that is too large would also be defensible, since both values are in practice unlimited. I prefer the maximum because 0 also stands for an empty field, and a number the user did type should not turn into the absence of one.

For the saving, the simplest approach would be to write `std::to_string` of the limit every time. That changes more than it should. An empty field would be stored as "0" instead of an empty value, and `getInt` treats an empty value as missing and returns the default, so the two are not interchangeable. An entry such as "5 files" would also lose its text without need. I therefore keep the text whenever it reads back as the limit in effect, and write the number only when it does not.

To decide that, I compare the page's limit with `platform::leadingNumber(text, true)`, which follows the same rule as `getInt` for a value that is not empty: leading digits, an optional minus sign, modulo 2^32. This is better than testing for a minus sign by hand, because one comparison covers both the negative and the oversized case. If `leadingNumber` accepts a plus sign as well, which I have not checked, the same comparison handles that too.

Two inputs show the effect. With 4294967297 in the field, `maxDownloads` gives 1 today and the text is saved unchanged, so it reads back as 1 as well. With the new code the limit is 4294967295, and because that differs from 1, "4294967295" is what gets saved. With -5 the limit is 0 both before and after, but the saved value goes from "-5" to "0", which reads back as 0 instead of 4294967291. An ordinary entry such as "8" is read as 8 and saved as "8" throughout.

The largest limit has to survive its own round trip. `getInt` returns a signed 32-bit number, so "4294967295" comes back as -1, and `create` takes the setting as a `std::uint32_t`, where -1 is 4294967295 again. I still need to confirm that the settings code does not treat negative results specially on the way. A settings file that already holds "-5" is not repaired by this, since the page only ever receives the number made from it. The user can correct the field once, and it then saves properly.

Tests should set the field's text and check both `maxDownloads` and the value `saveValues` produces. The useful cases are 4294967295, which must be read exactly and saved as typed, then 4294967296 and 4294967297, which must both give the maximum, and -5, which must give 0 and save "0". An empty field and "5 files" should be saved untouched, with limits of 0 and 5, so that nobody later simplifies the saving into always writing the number.

@@ -1,6 +1,12 @@
 #include "ui/pages/downloads_page.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile_file.h"
@@ -20,6 +26,35 @@
   return keys;
 }
 
+// What may stand before the number in the limit field.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The limit that `text` of the limit field stands for: the decimal number at
+// its start, after any blanks; 0 (no limit) when there is none, which goes
+// for a negative number too. A number too large for 32 bits is the largest
+// limit: taken modulo 2^32 it could come out as a limit of one download.
+std::uint32_t limitIn(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  std::uint32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, limit).ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint32_t>::max();
+  }
+  return limit;
+}
+
+// What the settings keep of `text`: the text as typed when it reads back as
+// the limit it stands for, else that limit. The settings' numbers may have a
+// minus sign and are taken modulo 2^32, so "-5" would come back as a huge
+// limit, and a number too large as some other one.
+std::string limitToSave(std::string_view text) {
+  const std::uint32_t limit = limitIn(text);
+  const bool readsBack = platform::leadingNumber(text, true) == limit;
+  return readsBack ? std::string(text) : std::to_string(limit);
+}
+
 }  // namespace
 
 void DownloadsPage::create() {
@@ -34,11 +69,12 @@
 void DownloadsPage::destroy() { autoClearTimer_.reset(); }
 
 std::uint32_t DownloadsPage::maxDownloads() const {
-  return platform::leadingNumber(page().at(ids::downloads::kMaxDownloads).text(), false);
+  return limitIn(page().at(ids::downloads::kMaxDownloads).text());
 }
 
 void DownloadsPage::saveValues(common::PageValues& values) const {
-  values.maxdownloads = page().at(ids::downloads::kMaxDownloads).text();
+  // The next start must find the limit that maxDownloads() gives now.
+  values.maxdownloads = limitToSave(page().at(ids::downloads::kMaxDownloads).text());
 }
 
 void DownloadsPage::onCommand(Control& control, Notify what) {
